The caller session tests leave several rules of reading GTUSER.BBS open. The table pairs LOCAL with NOANSI and a remote speed with ANSI, so neither word is shown to count on its own. Logon times are pinned for 9:30 only, and the repeat-read test compares just the name and the ANSI flag. Please cover those rules, the 30-character name limit, a non-numeric second time limit, a file that appears after a failed read, and first lines that are blank or have no line ending. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix is in what the tests let through, not in the reader itself. ReadCallerSession takes a line apart by counting words from its end, and several plausible mistakes in that counting would pass the present checks. No program code needs to move for this, so the work stays inside the test cases.

The clearest example is the table in LineVariants. Its one LOCAL row also says NOANSI, and its rows with a numeric speed or 14400X all say ANSI. A reader that set AnsiOn simply because the speed word is not LOCAL would satisfy each of those rows. The two flags need rows in which they disagree with that pattern.

So I pair them the other way round. The line "B John x LOCAL ANSI y 45 60 9:30" must give LocalCall true and AnsiOn true, while the mistaken reader would give AnsiOn false. The line "B John x 2400 NOANSI y 45 60 9:30" must give false for both, while the mistaken reader would turn AnsiOn on.

A third row puts the same words in places where they carry no meaning: "B John LOCAL 2400 NOANSI ANSI 45 60 9:30". Counted from the end, the words are the clock, the limits 60 and 45, the unchecked word ANSI, the real ANSI word NOANSI, the speed 2400, and then LOCAL just before the speed. The expected result is the name John, the speed 2400 and both flags false. A search through the whole line for either word would fail here.

The time limits have a similar hole. The comment above the table says that a word which is no number counts as 0, but only the first limit is ever such a word, in the row with "abc 60". With "45 abc" the smaller of 45 and 0 is 0, so TimeLeft must be 0. A reader that ignored a bad second limit would answer 45, and the present rows would not notice.

The name limit is tested with a name far longer than 30 characters, which proves that a cut happens but says little about its edge from below. "Averyveryverylongname Andmorew" is exactly 30 characters, so it must come back whole. With one more letter, "Andmorewo", the name has 31 characters and must come back as the same 30. Together the two rows fix the boundary on both sides.

The table also never compares CallerLevel. Each line in it starts with a one-letter level, so the expected value is simply c.line[0]. I prefer that to a new column in Case, because a column would repeat the first character of the line and force a rewrite of rows that are otherwise right.

For the logon time I give the date its own constant, kMay21, and build kMay21At930 from it. The arithmetic is unchanged: kMay21 is 51143040, and 9 * 60 + 30 adds 570 to give 51143610. The missing-file test already expects the date alone and spells the expression out, so it can use the same name and the two cannot drift apart.

With that constant, a small test can run several clocks: "0:00" expects kMay21 itself, "1:05" adds 65, "11:59" adds 719 and "12:00" adds 720. These cover midnight, a minute with a leading zero, a two-digit hour and the moment the run itself is at. I stop at noon on purpose. StampOfRecentClock is documented as placing a clock later than now on the day before, and the reader probably uses it, but that still has to be checked before a test here relies on it.

The repeat-read test writes a second caller line and then compares only CallerName and AnsiOn. Its comment claims that a second read would show, yet a read that refreshed only the limits or the logon time would stay unseen. The second line differs from the first in each word that is read, so comparing the level, speed, TimeLeft, LogonStamp and LocalCall as well costs a few lines and makes the claim hold for them too.

That other line is useful in two more places, so it becomes the constant kOtherCaller. In the first test it replaces the text "second line", which is not a caller line at all. With a complete caller on line two, a reader that took the wrong line would produce Other Caller, level C and a local call, rather than some accidental failure. I considered a helper that compares a whole expected caller, but it would mean rewriting checks that already work.

The once-per-run rule has another side: the file may be missing at first and turn up later. The missing-file test already says that such a session counts as read. The new case therefore writes the file after the first read, reads again, and expects the empty name, level and speed, a CallerFileStamp of 0 and LocalCall false. It also compares the whole output with one "doesn't exist." message, so a repeated report would fail.

Two thinner tests gain checks on their results. With noANSI set, the option should take away ANSI and nothing more, so the name, the speed, LocalCall and TimeLeft are compared alongside AnsiOn. For the blank line and the two-word line, neither holds a limit, LOCAL or ANSI, so I expect TimeLeft 0 and both flags false, and a file stamp that is not 0 because the file is there. I do not state a name for those short lines, since I would be guessing at how the reader treats them.

ReadFirstLine is checked today on a file with two complete lines, an empty file and a missing one. I add "only" without a line ending, which must come back whole, and a file that starts with a blank line, which must give an empty string instead of the line below it. Rewriting REQ and reading it again must give "changed", because the once-per-run rule belongs to the caller session and not to this function. These reads come before the check that the output is still empty, so that check also confirms that none of them reports a problem.

@@ -24,13 +24,19 @@
 };
 
 // Minutes counted with 31 days to each month: 44640 is 31 * 1440. May 1995 gives 95 * 12 + 5 =
-// 1145 months, and day 21 with 9:30 brings the stamp to 51143610.
-constexpr dates::MinuteStamp kMay21At930 = (95 * 12 + 5) * 44640 + 21 * 1440 + 9 * 60 + 30;
+// 1145 months, and day 21 brings the stamp to 51143040; 9:30 makes it 51143610.
+constexpr dates::MinuteStamp kMay21 = (95 * 12 + 5) * 44640 + 21 * 1440;
+constexpr dates::MinuteStamp kMay21At930 = kMay21 + 9 * 60 + 30;
+
+// Differs from the John Smith line of the tests below in every word that is read, so a read of it
+// that should not happen would show.
+constexpr char kOtherCaller[] = "C Other Caller x LOCAL NOANSI y 1 1 1:00";
 
 // Counted from the end, the words are the logon time, two time limits, a word that is not checked,
 // ANSI and the speed; the name is what lies between the level and the word before the speed.
 TEST(CallerSessionTest, ReadsTheWordsFromTheEndOfTheLine) {
-  CallerRun r("B John Smith x 2400 ANSI y 45 60 9:30\r\nsecond line\r\n");
+  // The second line is a whole caller too, and must be left alone.
+  CallerRun r(std::string("B John Smith x 2400 ANSI y 45 60 9:30\r\n") + kOtherCaller + "\r\n");
   ReadCallerSession(*r.run);
   const CallerSession& caller = r.run->caller;
   EXPECT_EQ(caller.CallerLevel, 'B');
@@ -44,9 +50,24 @@
   EXPECT_TRUE(caller.SessionRead);
 }
 
+// The logon time falls on the run's date; the clocks here go up to the run's own noon.
+TEST(CallerSessionTest, LogonStampIsTheRunsDateAtTheLastWordsTime) {
+  struct Case {
+    const char* clock;
+    int minutes;
+  };
+  const Case cases[] = {{"0:00", 0}, {"1:05", 65}, {"11:59", 719}, {"12:00", 720}};
+  for (const Case& c : cases) {
+    CallerRun r(std::string("B John Smith x 2400 ANSI y 45 60 ") + c.clock);
+    ReadCallerSession(*r.run);
+    EXPECT_EQ(r.run->caller.LogonStamp, kMay21 + c.minutes) << c.clock;
+  }
+}
+
 // TimeLeft is the smaller of the two limits (90 and 60 give 60) and a word that is no number
 // counts as 0. Double spaces inside a name stay, a name is cut at 30 characters, and a line with
-// no name words gives the whole rest of the line after the level.
+// no name words gives the whole rest of the line after the level. LOCAL and ANSI count only in
+// their own places, and neither decides the other.
 TEST(CallerSessionTest, LineVariants) {
   struct Case {
     const char* line;
@@ -58,12 +79,22 @@
   };
   const Case cases[] = {
       {"B John Smith x LOCAL NOANSI y 45 60 9:30", "John Smith", "LOCAL", true, false, 45},
+      {"B John x LOCAL ANSI y 45 60 9:30", "John", "LOCAL", true, true, 45},
+      {"B John x 2400 NOANSI y 45 60 9:30", "John", "2400", false, false, 45},
+      // LOCAL and ANSI stand here where the words are not checked.
+      {"B John LOCAL 2400 NOANSI ANSI 45 60 9:30", "John", "2400", false, false, 45},
       {"B John  Smith x 2400 ANSI y 90 60 9:30", "John  Smith", "2400", false, true, 60},
       {"Z A B C D x 38400 ANSI y 5 5 23:59", "A B C D", "38400", false, true, 5},
       {"B Averyveryverylongname Andmorewordsbeyondthirty x 2400 ANSI y 1 2 9:30",
        "Averyveryverylongname Andmorew", "2400", false, true, 1},
       {"B x 2400 ANSI y 45 60 9:30", "x 2400 ANSI y 45 60 9:30", "2400", false, true, 45},
       {"B John x 14400X ANSI y abc 60 9:30", "John", "14400X", false, true, 0},
+      {"B John x 2400 ANSI y 45 abc 9:30", "John", "2400", false, true, 0},
+      // A name of 30 characters stays whole, and one of 31 loses its last.
+      {"B Averyveryverylongname Andmorew x 2400 ANSI y 1 2 9:30", "Averyveryverylongname Andmorew",
+       "2400", false, true, 1},
+      {"B Averyveryverylongname Andmorewo x 2400 ANSI y 1 2 9:30",
+       "Averyveryverylongname Andmorew", "2400", false, true, 1},
   };
   for (const Case& c : cases) {
     // A new run for each line is needed because a run reads its caller once.
@@ -74,6 +105,7 @@
     EXPECT_EQ(r.run->screen.output.LocalCall, c.local) << c.line;
     EXPECT_EQ(r.run->screen.output.AnsiOn, c.ansi) << c.line;
     EXPECT_EQ(r.run->caller.TimeLeft, c.timeLeft) << c.line;
+    EXPECT_EQ(r.run->caller.CallerLevel, c.line[0]) << c.line;
   }
 }
 
@@ -82,6 +114,11 @@
   r.run->options.noANSI = true;
   ReadCallerSession(*r.run);
   EXPECT_FALSE(r.run->screen.output.AnsiOn);
+  // The option takes away ANSI alone; the words around it are read as ever.
+  EXPECT_EQ(r.run->caller.CallerName, "John Smith");
+  EXPECT_EQ(r.run->caller.SpeedWord, "2400");
+  EXPECT_EQ(r.run->caller.TimeLeft, 45);
+  EXPECT_FALSE(r.run->screen.output.LocalCall);
 }
 
 TEST(CallerSessionTest, MissingFileIsReportedAndGivesAnEmptyCaller) {
@@ -97,7 +134,7 @@
   EXPECT_EQ(caller.TimeLeft, 0);
   EXPECT_EQ(caller.CallerFileStamp, 0);
   // With no file the stamp is the run's date alone; the noon in its clock is left out.
-  EXPECT_EQ(caller.LogonStamp, (95 * 12 + 5) * 44640 + 21 * 1440);
+  EXPECT_EQ(caller.LogonStamp, kMay21);
   // The session counts as read even though the file was missing.
   EXPECT_TRUE(caller.SessionRead);
 }
@@ -110,17 +147,40 @@
     ReadCallerSession(*r.run);
     EXPECT_TRUE(r.run->caller.SessionRead) << line;
     EXPECT_EQ(r.host.output, "") << line;
+    // Neither line holds a limit, LOCAL or ANSI, but the file is there and has its time.
+    EXPECT_EQ(r.run->caller.TimeLeft, 0) << line;
+    EXPECT_FALSE(r.run->screen.output.LocalCall) << line;
+    EXPECT_FALSE(r.run->screen.output.AnsiOn) << line;
+    EXPECT_NE(r.run->caller.CallerFileStamp, 0) << line;
   }
 }
 
 TEST(CallerSessionTest, IsReadOnlyOncePerRun) {
   CallerRun r("B John Smith x 2400 ANSI y 45 60 9:30");
   ReadCallerSession(*r.run);
-  // Different in name, speed and ANSI word, so a second read would show.
-  r.bbs.Write("GTUSER.BBS", "C Other Caller x LOCAL NOANSI y 1 1 1:00");
-  ReadCallerSession(*r.run);
+  r.bbs.Write("GTUSER.BBS", kOtherCaller);
+  ReadCallerSession(*r.run);
+  EXPECT_EQ(r.run->caller.CallerLevel, 'B');
   EXPECT_EQ(r.run->caller.CallerName, "John Smith");
+  EXPECT_EQ(r.run->caller.SpeedWord, "2400");
+  EXPECT_EQ(r.run->caller.TimeLeft, 45);
+  EXPECT_EQ(r.run->caller.LogonStamp, kMay21At930);
+  EXPECT_FALSE(r.run->screen.output.LocalCall);
   EXPECT_TRUE(r.run->screen.output.AnsiOn);
+}
+
+// A file that comes after the first read is too late, and its absence is reported once.
+TEST(CallerSessionTest, MissingFileIsNotLookedForAgain) {
+  CallerRun r("");
+  ReadCallerSession(*r.run);
+  r.bbs.Write("GTUSER.BBS", kOtherCaller);
+  ReadCallerSession(*r.run);
+  EXPECT_EQ(r.host.output, r.bbs.File("GTUSER.BBS") + " doesn't exist.\r\n");
+  EXPECT_EQ(r.run->caller.CallerName, "");
+  EXPECT_EQ(r.run->caller.CallerLevel, '\0');
+  EXPECT_EQ(r.run->caller.SpeedWord, "");
+  EXPECT_EQ(r.run->caller.CallerFileStamp, 0);
+  EXPECT_FALSE(r.run->screen.output.LocalCall);
 }
 
 TEST(CallerSessionTest, ReadFirstLineOfAFile) {
@@ -130,6 +190,14 @@
   r.bbs.Write("EMPTY", "");
   EXPECT_EQ(ReadFirstLine(*r.run, r.bbs.File("REQ")), "first");
   EXPECT_EQ(ReadFirstLine(*r.run, r.bbs.File("EMPTY")), "");
+  // A line needs no line ending, and a blank first line is not skipped.
+  r.bbs.Write("ONE", "only");
+  r.bbs.Write("BLANK", "\r\nsecond\r\n");
+  EXPECT_EQ(ReadFirstLine(*r.run, r.bbs.File("ONE")), "only");
+  EXPECT_EQ(ReadFirstLine(*r.run, r.bbs.File("BLANK")), "");
+  // Unlike the caller, a file is read anew at each call.
+  r.bbs.Write("REQ", "changed\r\n");
+  EXPECT_EQ(ReadFirstLine(*r.run, r.bbs.File("REQ")), "changed");
   // An empty file and a missing one both give an empty string; only the message tells them apart.
   EXPECT_EQ(r.host.output, "");
   EXPECT_EQ(ReadFirstLine(*r.run, r.bbs.File("NONE")), "");
